The first two Scoped_Param_Save tests each spell out the same six references for the parameters and the reverb group they work on. State that selection once, so the tests cannot drift apart. Test names, checks and the parameters used must stay as they are.

RestoresFloatsChoicesAndTheBoolsOfAGroup and NotifiesInListOrderWithTheRecordedNormalisedValue open with the same six declarations: gain, humanize, rhythm, the reverb group, and decay and sync inside that group. They are two views of one scenario, one looking at the restored values and the other at the host notifications. Nothing ties the copies together: if one test were pointed at another parameter, the other would keep the old one and still compile.

The fixture already holds params, so it is the natural home for the selection. Plain reference members named gain or humanize are the obvious alternative, but any test that declares a local of the same name would then hide the member, which some warning settings reject. A second fixture would avoid that, but it would move both tests into another suite and change their full names. I prefer a fixture function, mixedListParams, that returns the six references through std::tie, which each test unpacks with a structured binding. The local names stay the same, so the test bodies need no change, and the exact parameter types are kept without writing them out.

std::tie builds a tuple of lvalue references, so nothing is copied. That matters because the parameters are non-copyable and the tests have to change the real ones. The parameters belong to processor and the reverb group sits inside state, both of which the fixture owns, so the references stay valid after the function returns. The local reverb inside the function is itself a reference to the group in params, so returning it is safe too. The one new hazard is order, because a binding goes by position and two float parameters could be swapped without a compile error. The comment on the function therefore gives the order, and both tests unpack the names in that order. std::tie needs the tuple header.

For example, gain in either test is *params.mixer.master_gain today and is the same object through the first element of the tuple. Likewise, sync is *reverb.predelay_sync today and comes from the sixth element afterwards, so syncBefore records the same bool. No new case is needed, since the existing checks of both tests already exercise the shared selection.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "core/scoped_param_save.h"
@@ -32,16 +33,19 @@
     vamba::test::ParameterOwner processor;
     vamba::state::State state { processor };
     vamba::state::ParamsState& params = state.params;
+
+    // What the mixed-list tests work on, as references to unpack in this order: gain, humanize,
+    // rhythm, the reverb group, then the group's decay and predelay sync.
+    auto mixedListParams()
+    {
+        auto& reverb = params.mixer.send_effects.reverb;
+        return std::tie (*params.mixer.master_gain, *params.humanizer.humanize, *params.swing.rhythm, reverb, *reverb.decay, *reverb.predelay_sync);
+    }
 };
 
 TEST_F (ScopedParamSaveTest, RestoresFloatsChoicesAndTheBoolsOfAGroup)
 {
-    auto& gain = *params.mixer.master_gain;
-    auto& humanize = *params.humanizer.humanize;
-    auto& rhythm = *params.swing.rhythm;
-    auto& reverb = params.mixer.send_effects.reverb;
-    auto& decay = *reverb.decay;
-    auto& sync = *reverb.predelay_sync;
+    auto [gain, humanize, rhythm, reverb, decay, sync] = mixedListParams();
 
     const auto gainBefore = gain.get(), humanizeBefore = humanize.get(), decayBefore = decay.get();
     const auto syncBefore = sync.get();
@@ -72,12 +76,7 @@
 // normalised values.
 TEST_F (ScopedParamSaveTest, NotifiesInListOrderWithTheRecordedNormalisedValue)
 {
-    auto& gain = *params.mixer.master_gain;
-    auto& humanize = *params.humanizer.humanize;
-    auto& rhythm = *params.swing.rhythm;
-    auto& reverb = params.mixer.send_effects.reverb;
-    auto& decay = *reverb.decay;
-    auto& sync = *reverb.predelay_sync;
+    auto [gain, humanize, rhythm, reverb, decay, sync] = mixedListParams();
     const auto syncBefore = sync.get();
 
     vamba::test::HostNotifications host { processor };
